Building the bouncing bobs makes a 3D sprite for every requested bob, then frees the ones that do not fit the per-frame pixel budget. A demo that asks for many large bobs therefore creates thousands of sprites for nothing. Please make sure that a bob dropped by the budget never gets one. The frame function has a similar tangle: wall bounces, the hop and the shared fade sit in the same body as the drawing. Please separate motion and fade from the sprite calls. Positions, speeds, random numbers, warnings and fade values must stay as they are.

The build loop mixes two kinds of work. For each bob it resets the record, asks the platform for a 3D sprite, works out size and limits, zooms the sprite and then picks a start position and speed. Only after the whole list has been through this does the code compare the bobs with the pixel budget, and at that point it has to walk the tail and free each sprite it has just made.

The cause is ordering. The decision to keep or drop a bob depends on plain numbers, so nothing about it needs a sprite handle. If the sprites come last, the dropped bobs never own anything, and the freeing loop in the budget branch has no reason to exist.

An example shows the cost. Take 100000 bobs of 640 by 400 pixels on a screen large enough to hold one whole. `plat::kFrameWork3d` is 33554432, and one such bob is 256000 pixels, so 131 bobs fit, assuming that the budget counts width times height. The present code creates and zooms 100000 sprites and then frees 99869 of them. With sprites made last, it creates 131 and frees none.

The tempting shortcut is to stop placing bobs as soon as the budget is spent. I reject it because placement draws random numbers. When the size setting is negative, even the size of a bob comes from `rnd`, and position and speed are probably random in the same way. Stopping early would leave the generator in another state after the build, so a seeded run would look different from then on. I therefore keep placing every requested bob and state the reason in a comment above the loop, since otherwise someone will later take it for waste.

Creating the sprites after the cut is a short loop over the bobs that remain. The present code gives a bob handle 0 when there is no picture, and resetting the record with `BouncingBob{}` already leaves `sprite3d` at 0. The new loop can therefore sit under a single check of `picture_sprite`. A failed `sprite3d_create` also yields 0, and the zoom stays guarded by that result, as it is today.

The zoom takes `b.w` and `b.h`, which are computed during placement and stored in the record, so they are still available when the sprite is made later. I checked whether anything between the old and the new position of the zoom could alter them. The budget step needs only to read sizes, and the resize of the list only cuts its end, so the zoom should receive the same values for each surviving bob.

The frame function has the same mixture. For each bob it handles the walls, the floor, the top margin, the extra upward kick, the step and the clamping, and then goes straight on to `sprite3d_display` and `sprite3d_rotate`. After the loop it advances the fade and may clear the switch. Someone who wants to adjust the hop has to read around platform calls that have nothing to do with it.

I split the motion by axis, because the two halves share no state. The horizontal half uses `x`, `vx`, `right_limit` and `turn`. The vertical half uses `y`, `vy`, `kick` and `floor`. Today the horizontal step happens after the vertical bounce decisions, but since neither half reads what the other writes, finishing one before starting the other gives the same result. Only the vertical half draws random numbers, so their order does not move either.

In the vertical half, the order of the checks is important and I keep it. The floor check comes first, then the top margin, then the part that runs only after a floor hit. The present `hit` flag is set exactly when `b.y >= floor`, and `b.y` does not change until the step, so a constant holding that comparison is equivalent to the flag and easier to read.

Here is one hop with numbers. Take `y` at 400 with the floor at 400 and the top margin at 20, where `rnd(3)` returns 2 and `rnd(1)` returns 1. The speed becomes -2.8, the kick is set to -3.75, and the speed is then nudged to -2.9. The kick decays to -3.6, and `y` ends near 393.5. The present code and the new helper both give this value, after one call of `rnd(3)` followed by one of `rnd(1)`.

The awkward case is a bob with no room to hop, where the floor equals the top margin. Both checks fire: the floor makes the speed negative, and the top margin turns it positive and clears the kick. The kick is then not set, because it requires a negative speed, but the random nudge is still drawn. The clamps hold `y` in place. Merging the two floor branches into one would set the kick before the top margin is considered, so I leave them apart.

The fade moves into a helper that takes the shared state and a reference to the switch, which makes its one side effect outside that state plain in the call. The thresholds stay put. With a target of 255, an alpha of 252 rises to 254 and stops there, because 254 is not below 253. With the switch off, an alpha of 4 goes to 0 and the switch is set to 0. The fade never reaching its target exactly may look odd, but changing it would alter the picture, and this task asks for no such thing.

The fade must still run once per frame and after the bobs are drawn, since `sprite3d_display` uses `fade_alpha` as it stood at the start of the frame. A bob without a sprite must also keep moving and only skip the drawing. Both follow from calling the motion helpers before the `sprite3d == 0` check and the fade helper after the loop. The helpers live in the unnamed namespace, so the functions that the player, the timeline and the benchmark call keep their signatures.

A useful test builds a list that the budget cuts, then checks that each remaining bob has a live 3D sprite and that the next `random_int` after a seeded build matches the value obtained today. For motion, a seeded run over some hundred frames can compare `x`, `y`, `turn` and `fade_alpha` with recorded values, including a picture taller than the area so that the pinned case is covered. A picture that cannot be decoded should still leave the requested bobs in the list with handle 0.

@@ -20,6 +20,53 @@
 
 int rnd(int n) { return plat::random_int(n); }
 int32_t clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// One frame of the way across: turn round at the walls, then step.
+void move_across(BouncingBob& b, int32_t turning) {
+  if (b.x >= float(b.right_limit)) {
+    b.vx = -std::fabs(b.vx);  // away from the wall, also for a bob that starts on it
+    b.turn = -turning;
+  }
+  if (b.x <= 0.0f) {
+    b.vx = std::fabs(b.vx);
+    b.turn = turning;
+  }
+  b.x += b.vx;
+}
+
+// One frame of the hop: bounce off the floor and the top margin, then step,
+// staying between the two. A bob without room between them touches both: the
+// top margin is looked at after the floor, so it gets no kick.
+void hop(BouncingBob& b, float top) {
+  const float floor = float(b.floor);
+  const bool on_floor = b.y >= floor;
+  if (on_floor) b.vy = -float(double(rnd(3) + 1) / 2.0 + 1.3);
+  if (b.y <= top) {
+    b.vy = std::fabs(b.vy);
+    b.kick = 0.0f;
+  }
+  if (on_floor) {
+    if (b.vy < 0.0f) b.kick = -3.75f;
+    b.vy += rnd(1) == 1 ? -0.1f : 0.1f;
+  }
+  if (b.kick != 0.0f) b.kick += 0.15f;
+  b.y += b.vy + b.kick;
+  if (b.y > floor) b.y = floor;
+  if (b.y < top) b.y = top;
+}
+
+// One frame of the fade the bobs share: in while the switch is on, else out;
+// once they are gone the switch goes to 0.
+void step_fade(BouncingBobs& s, int32_t& sw) {
+  if (sw > 0) {
+    if (s.fade_alpha < s.target_alpha - 2) s.fade_alpha += 2;
+  } else if (s.fade_alpha >= 5) {
+    s.fade_alpha -= 5;
+  } else {
+    s.fade_alpha = 0;
+    sw = 0;
+  }
+}
 
 }  // namespace
 
@@ -59,15 +106,15 @@
   if (g_settings.screen_mode == 1) plat::display_size(area_w, area_h);
 
   const int32_t R = s.turning;
+  // Every bob is placed, also those left out below: the random numbers taken
+  // here do not depend on how many bobs stay.
   for (BouncingBob& b : s.bobs) {
     b = BouncingBob{};
-    b.sprite3d = s.picture_sprite != 0 ? plat::sprite3d_create(s.picture_sprite) : 0;
     const int32_t percent = s.size_setting >= 0 ? s.size_setting : rnd(75) + 25;
     b.w = std::clamp(round_even(double(s.picture_w / 100.0f * float(percent))), 0, kMaxSide);
     b.h = std::clamp(round_even(double(s.picture_h / 100.0f * float(percent))), 0, kMaxSide);
     b.right_limit = clamp32(int64_t(area_w) - b.w);
     b.floor = clamp32(int64_t(area_h) - b.h - s.top_margin);
-    if (b.sprite3d != 0) plat::sprite3d_zoom(b.sprite3d, float(b.w), float(b.h));
     b.x = float(rnd(b.right_limit));
     b.vx = float(double(rnd(3) + 1) / 4.0 + 0.8);
     b.y = float(int64_t(b.floor) + rnd(30));
@@ -87,7 +134,8 @@
     if (b.floor < s.top_margin) b.floor = s.top_margin;
   }
   // However the count and size settings combine, one frame draws at most about
-  // the frame work budget of the 3D sprites in pixels: bobs past that are left out.
+  // the frame work budget of the 3D sprites in pixels: bobs past that are left
+  // out, before any bob has a 3D sprite.
   constexpr int64_t kPixelBudget = plat::kFrameWork3d;
   int64_t pixels = 0;
   size_t keep = 0;
@@ -99,9 +147,13 @@
   if (keep < s.bobs.size()) {
     plat::warn("bouncing bobs: " + std::to_string(s.bobs.size()) + " bobs of this size limited to " +
                std::to_string(keep) + " (too many pixels per frame)");
-    for (size_t i = keep; i < s.bobs.size(); ++i)
-      if (s.bobs[i].sprite3d != 0) plat::sprite3d_free(s.bobs[i].sprite3d);
     s.bobs.resize(keep);
+  }
+  if (s.picture_sprite != 0) {
+    for (BouncingBob& b : s.bobs) {
+      b.sprite3d = plat::sprite3d_create(s.picture_sprite);
+      if (b.sprite3d != 0) plat::sprite3d_zoom(b.sprite3d, float(b.w), float(b.h));
+    }
   }
   s.fade_alpha = 0;
 }
@@ -117,47 +169,14 @@
   const int32_t R = s.turning;
   const float top = float(s.top_margin);
   for (BouncingBob& b : s.bobs) {
-    const float floor = float(b.floor);
-    if (b.x >= float(b.right_limit)) {
-      b.vx = -std::fabs(b.vx);  // away from the wall, also for a bob that starts on it
-      b.turn = -R;
-    }
-    if (b.x <= 0.0f) {
-      b.vx = std::fabs(b.vx);
-      b.turn = R;
-    }
-    bool hit = false;
-    if (b.y >= floor) {
-      b.vy = -float(double(rnd(3) + 1) / 2.0 + 1.3);
-      hit = true;
-    }
-    if (b.y <= top) {
-      b.vy = std::fabs(b.vy);
-      b.kick = 0.0f;
-    }
-    if (hit) {
-      if (b.vy < 0.0f) b.kick = -3.75f;
-      b.vy += rnd(1) == 1 ? -0.1f : 0.1f;
-    }
-    if (b.kick != 0.0f) b.kick += 0.15f;
-    b.x += b.vx;
-    b.y += b.vy + b.kick;
-    if (b.y > floor) b.y = floor;
-    if (b.y < top) b.y = top;
+    move_across(b, R);
+    hop(b, top);
     if (b.sprite3d == 0) continue;
     plat::sprite3d_display(b.sprite3d, float(round_even(double(b.x))),
                            float(round_even(double(b.y))), s.fade_alpha);
     if (R != 0) plat::sprite3d_rotate(b.sprite3d, float(b.turn));
   }
-  int32_t& sw = g_settings.sw.bouncing_bobs;
-  if (sw > 0) {
-    if (s.fade_alpha < s.target_alpha - 2) s.fade_alpha += 2;
-  } else if (s.fade_alpha >= 5) {
-    s.fade_alpha -= 5;
-  } else {
-    s.fade_alpha = 0;
-    sw = 0;
-  }
+  step_fade(s, g_settings.sw.bouncing_bobs);
 }
 
 void bouncing_reset_fade() { g_bb.fade_alpha = 0; }
